The hotspot tests switch a hotspot on, but they never switch one off. A mistake that ignored the off value would pass unnoticed, although screens depend on it to take places out of reach. I want the hover test to cover a hotspot going off and coming back on. I also want proof that flags changed after loading survive writing the set and reading it again.

The hover test calls `set.enable(0, 2, 1)` once, checks that position (90, 20) then answers 2, and moves on to the other list. The third argument of `enable` is therefore only ever 1 here. An `enable` that ignored the argument and always stored 1 would satisfy this check just as well as a correct one. The same gap exists on the file side: `active` is the last field of the hotspot record, yet nothing changes it through `enable` and then follows it through `write` and `read`.

For the hover side I extend the existing test, because the fixture is loaded and list 0 is active at that point. After hotspot 2 has answered, I switch hotspot 1 off with `set.enable(0, 1, 0)`. Position (30, 20) must then give 0, while (150, 20) must still give 5, which shows that only the named hotspot is affected. Then hotspot 1 goes back on and (30, 20) must give 1. Under the present lines neither the off state nor the return from it is asked for, so an `enable` stuck at 1 goes unseen. Under the new lines it fails at the first (30, 20) check, where it would answer 1 instead of 0.

Hotspot 2 needs some care, since it has just been hovered and is the highlighted one. Switching off a hotspot while its label is still shown is a separate question, and I do not want to settle it by accident. I therefore move to (150, 20), where hotspot 5 takes the highlight, before I switch 2 off and expect 0 at (90, 20). This also leaves the mouse away from (30, 20) and no hotspot of list 0 hit, so the following check of the other list starts from a clean position.

For the file side a separate test is clearer than more steps in a byte-for-byte comparison, which needs the set unchanged. The new test changes two flags in opposite directions: hotspot 1 goes off and hotspot 2 goes on. If only one direction were used, a writer that stored a constant could pass. It writes both streams, rewinds them and reads them into a second `menuhotspots`. Using a second object matters, because looking at `set` again would only show what `enable` left in memory. The expected states are off for 1, on for 2 and on for 5, which is not touched. I compare `active != 0` with a boolean, since the hover rule only distinguishes zero from non-zero.

I also check that the written hotspot file is as long as the fixture file, because a flag change must not alter the record layout. Each `find` result is asserted to be non-null before it is used, so a lost hotspot is reported by its id rather than as a crash. Only tests change, and the existing checks stay as they are.

@@ -94,6 +94,13 @@
   for (const auto& c : cases) EXPECT_EQ(hover_at(c.x, c.y), c.id) << c.x << "," << c.y;
   set.enable(0, 2, 1);
   EXPECT_EQ(hover_at(90, 20), 2);
+  set.enable(0, 1, 0);
+  EXPECT_EQ(hover_at(30, 20), 0);
+  EXPECT_EQ(hover_at(150, 20), 5);   // the others still answer
+  set.enable(0, 1, 1);
+  set.enable(0, 2, 0);
+  EXPECT_EQ(hover_at(30, 20), 1);
+  EXPECT_EQ(hover_at(90, 20), 0);
   menuhotspot::check_init(set, 1);   // the other list
   EXPECT_EQ(hover_at(30, 20), 3);
 }
@@ -226,6 +233,31 @@
   EXPECT_EQ(by_name.save("C:\\NODIR\\COPY"), 0);
   vexil_lib.exit_level = 0;
   EXPECT_EQ(by_name.load_file("C:\\NOSUCH"), 0);
+}
+
+TEST_F(HotspotTest, ChangedActiveFlagsAreWrittenAndReadBack) {
+  read_fixture();
+  set.enable(0, 1, 0);
+  set.enable(0, 2, 1);
+  std::FILE* h = std::tmpfile();
+  std::FILE* t = std::tmpfile();
+  ASSERT_EQ(set.write(h, t), 1);
+  EXPECT_EQ(contents(h).size(), read_bytes(data_path("FIXHOT.QZH")).size());
+  std::rewind(h);
+  std::rewind(t);
+  menuhotspots again;
+  ASSERT_EQ(again.read(h, t), 1);
+  std::fclose(h);
+  std::fclose(t);
+  const struct {
+    int16_t id;
+    bool on;
+  } flags[] = {{1, false}, {2, true}, {5, true}};   // 5 was not touched
+  for (const auto& c : flags) {
+    const menuhotspot* spot = again.list(0)->find(c.id);
+    ASSERT_NE(spot, nullptr) << c.id;
+    EXPECT_EQ(spot->active != 0, c.on) << c.id;
+  }
 }
 
 TEST_F(HotspotTest, TagXFileHeaderAndMissingEnvelopesAreRead) {
